In the multiplier line editor, the arrow keys move an anchor by a fixed count of value steps. Bringing one from 1.37 to 1.40 therefore means counting key presses, and Page Up and Page Down are handed back unused. Let Page Up and Page Down carry the selected anchor to the next tenth above or below, stopping at the line's limits. Steps are counted from the value step nearest the anchor. With nothing selected, the two keys should shift the whole line by a tenth. Shift makes no difference to them, and both keys now count as handled by the line.

The key switch handles Down with `active->MoveDown(n)`, or with `line->ShiftDown(n)` when nothing is selected, and hands any key it has no case for to `default`, which returns false. Page Up and Page Down have no case there, so they do nothing to the line and the caller is told that the line did not take them. The comment on `kLineShiftSteps` says that Shift makes the arrow keys go ten steps instead of one, so both speeds are relative moves.

A relative move is awkward when the user has a target value in mind. The line runs from 0.0 to 2.55 in 255 steps, so one step should be 0.01. An anchor at 1.37 needs three single presses to reach 1.40, while one Shift press takes it to 1.47. Multipliers are naturally thought of in tenths, and the keyboard has no way to go to the next tenth directly.

I want Page Up and Page Down to do that. From 1.37, Page Up today returns false and the anchor stays at 1.37. With the new case, the anchor lies on step 137, the next multiple of ten is 140, and the anchor moves up three steps to 1.40. A second press finds step 140, aims at 150 and moves ten steps to 1.50. Page Down from 1.37 aims at 130 and moves seven steps to 1.30. A press from an exact tenth therefore goes on to the next one, or to the line's limit when that comes first, and stays where it is only at the limit itself.

The simpler choice would be to treat the page keys as a fixed ten-step move. That only repeats what Shift with an arrow already gives, and it keeps the odd hundredths forever: 1.37 would go to 1.47 and then to 1.57. Another choice is to compute the target value and hand it to `SetY`. I prefer `MoveUp` and `MoveDown` because the arrow keys already go through them, so redrawing and the delayed write to the controller should follow in the same way without anything new to wire.

The count has to be an integer before it is compared with tenths. Dividing a value such as 1.37 by 0.01 in floating point may give slightly less than 137, and truncation would then put the anchor on step 136. `ValueStepOf` rounds with `std::lround` after limiting the value to the line's range. It takes the minimum, maximum and step size from the line itself, so the helpers follow the line's resolution and do not repeat 0.01.

Rounding has one consequence worth stating. An anchor may sit between two steps, for instance where the line was filled in between two other anchors. If it is at 1.374, it counts as step 137 and moves up three steps, which gives about 1.404 if `MoveUp` adds whole steps without snapping, as it probably does. That is within half a step of the tenth, and it agrees with how the arrow keys treat such an anchor. I accept this rather than bring in a second way of moving an anchor.

The limits need care because the top of the line is not a tenth. From 2.53, the next multiple of ten is step 260, beyond the last step 255, so `StepsUpToRound` takes the smaller of the two and the anchor moves two steps to 2.55. Going down from 2.55, the target is step 250, five steps away. At the bottom, 0.04 moves four steps to 0.0. An anchor already at either limit gets a count of zero in that direction, and I skip the move in that case so that no pointless change, and no write that may follow one, is started.

With nothing selected there is no single value to round, since the line's values generally differ from one another. Rounding each of them separately would flatten the curve's shape, which nobody expects from a shift. So the whole line moves by ten steps through `ShiftUp` and `ShiftDown`, the same way the Down key falls back to the line. Shift has no effect on the page keys, because their distance depends on the tenths and not on a step count the user picks.

Both new cases return true, even when the anchor is already at its limit, because the key still belongs to the line. This is the difference a caller can notice: these keys came back as false before and may have scrolled something around the chart. Combinations with Ctrl are probably turned away before the switch is reached, and I leave that handling alone; it is worth checking that Ctrl with a page key still goes back to the caller.

A test should put an anchor at 1.37 and expect 1.40 and then 1.50 after two presses of Page Up, with a small tolerance, and 1.30 after Page Down from 1.37. It should also cover 2.53 going up to 2.55 and staying there on the next press, and 0.04 going down to 0.0. A last case clears the selection, presses Page Up on a line well inside its range and expects the values to rise by 0.1. Each call should return true.

@@ -5,12 +5,16 @@
  * marks the echo to wait for. SyncFromController loads a reported change into the line unless it
  * is that echo, then cancels the timer that the load itself restarted. Key and mouse calls select,
  * attach, detach and move anchors, and the selection can wait aside while the keys are elsewhere.
+ * Page Up and Page Down carry the selected anchor to the next round value, not by a fixed count.
  * Every parameter pointer stays null until Bind.
  */
 #include "MultiplierLineEditor.h"
 
 #include "ControllerParameters.h"
 #include "GenerationNumbers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zefo::maps {
 
@@ -27,6 +31,8 @@
 constexpr int kValueSteps = 255;
 constexpr double kMinimumValue = 0.0;
 constexpr double kMaximumValue = 2.55;
+// Page Up and Page Down stop at multiples of this many value steps: at 0.01 a step, at tenths.
+constexpr std::int32_t kRoundValueSteps = 10;
 // Where a detached anchor waits, off the chart.
 constexpr double kDetachedPosition = -10.0;
 // Where Insert attaches or picks an anchor when none is selected, and where SyncFromController
@@ -36,6 +42,34 @@
 constexpr double kInsertDistance = 1.0;
 // With Shift held, arrow keys move or shift by this many steps instead of one.
 constexpr std::uint32_t kLineShiftSteps = 10;
+
+// The value step nearest to y, counted from the line's minimum; a y outside the line's range
+// counts as the limit it is beyond.
+std::int32_t ValueStepOf(const TLibLinia& line, double y)
+{
+    const double kept = std::clamp(y, line.GetYMin(), line.GetYMax());
+    return static_cast<std::int32_t>(std::lround((kept - line.GetYMin()) / line.GetYStep()));
+}
+
+// Steps from y up to the next round value, or to the line's maximum when that comes first. For
+// example, 1.37 is 3 steps below 1.40, and 1.40 is 10 steps below 1.50.
+std::uint32_t StepsUpToRound(const TLibLinia& line, double y)
+{
+    const std::int32_t step = ValueStepOf(line, y);
+    const std::int32_t top = ValueStepOf(line, line.GetYMax());
+    const std::int32_t next = (step / kRoundValueSteps + 1) * kRoundValueSteps;
+    return static_cast<std::uint32_t>(std::min(next, top) - step);
+}
+
+// Steps from y down to the next round value; the minimum is step 0 and so a round value itself.
+std::uint32_t StepsDownToRound(const TLibLinia& line, double y)
+{
+    const std::int32_t step = ValueStepOf(line, y);
+    if (step == 0)
+        return 0;
+    const std::int32_t next = (step - 1) / kRoundValueSteps * kRoundValueSteps;
+    return static_cast<std::uint32_t>(step - next);
+}
 
 } // namespace
 
@@ -257,6 +291,21 @@
     case Qt::Key_Down:
         active ? active->MoveDown(n) : line->ShiftDown(n);
         return true;
+    case Qt::Key_PageUp:
+        // The whole line has no single value to round, so without a selection it shifts by the
+        // distance between two round values. Shift changes nothing for the page keys.
+        if (!active)
+            line->ShiftUp(kRoundValueSteps);
+        else if (const std::uint32_t steps = StepsUpToRound(*line, active->GetY()))
+            active->MoveUp(steps);
+        return true;
+    case Qt::Key_PageDown:
+        // An anchor already at the limit is not moved, but the key is still claimed.
+        if (!active)
+            line->ShiftDown(kRoundValueSteps);
+        else if (const std::uint32_t steps = StepsDownToRound(*line, active->GetY()))
+            active->MoveDown(steps);
+        return true;
     default:
         return false;
     }
